The idle hang-up test covers a caller who leaves an empty bet prompt, and on a pipe line it drops just one of the two pipes. Callers also go with a bet typed but not entered, and a board that dies takes both pipes with it. Cover both situations: the unfinished bet on every kind of line in the test, and the loss of both pipes as a further kind of line. The call must still end promptly with status 3 and the ledger as it was. The door's remaining output should be read before the hang-up, so that unread bytes do not colour the result.

The test takes a call to the bet prompt, sleeps for 300 ms, checks that the door is still running and then calls the `hangUp` of the line under test. After that it expects the door to exit with status 3 within 3 seconds. The caller types nothing between the arrival of `kBetPrompt` and the hang-up, so the door's input is always empty at the moment the line goes.

That leaves out an ordinary way of leaving. A caller may have typed part of a bet when the connection drops. The door then holds input that was never confirmed with Enter, and the end of the line arrives on top of it. A door that took end of file for the end of the entry could play that bet, and the present test would not notice.

The second gap is in the pipe lines. `PipesInputAtEndOfFile` closes only `toDoor`, and `PipesOutputsReaderGone` closes only `fromDoor`. Each is useful because it isolates one signal, but a board process that dies holds both ends and loses them together. The door then sees end of file on its input while its output has no reader either, and neither of the two entries produces that combination.

There is also a weakness in the fixed sleep. During those 300 ms nobody reads the caller's end, so anything the door sends after the prompt text stays in the buffer. For the socket lines this matters on Linux: closing a local stream socket with unread data makes the peer see a connection reset instead of a plain end of file. An unfinished bet makes this more likely, because the door probably echoes the character it receives.

So I replace the sleep with a read that continues until the line has been quiet for 300 ms. `readUntilQuiet` polls `fromDoor` with that timeout and appends whatever comes to `received`. It returns true only when a whole poll passes without data. The door therefore gets at least as much idle time as before, counted from its last byte, and the buffer is empty when that poll ends.

The helper needs a bound, because a door that kept writing would otherwise hold the test forever. It checks a 5 second deadline before each poll and returns false once the deadline has passed. It also returns false when `read` gives zero or an error, since the line has then ended before the caller hung up. An interrupted poll simply goes round again. It calls `door.pump()` after every poll, so the sysop's terminal is drained too.

I considered waiting for the echo of the typed character instead. That would tie the test to exactly how the door paints its input, which is not what this test is about, and I would be guessing at the bytes. Waiting for quiet works whether or not an echo comes, and it is the condition that the old comment about the door being asleep was after.

For the unfinished bet I turn the test body into a function, `hangUpAtTheBetPrompt`, which takes the line and the text typed at the prompt. Two parameterised tests then call it. The existing test keeps its name and passes an empty string, so it still hangs up with nothing typed. The new one passes "5". Copying the whole call into a second test would let the two drift apart.

Take the caller with the account of 500 in `twoPlayerLedger`. Under the present lines no run ever has a bet under way when the line goes. Under the new lines the "5" is sent without a carriage return, the door falls quiet, and the line closes. The expected result is still `ProcessEnd::exited(3)`, and the ledger must still hold 500 for that caller. A door that accepted the 5 as a bet would carry on with the game or book something, and one of the checks should then fail.

I expect this to pass with the door as it is. The comment at the top says that the hang-up wakes the wait and that the carrier test which follows ends the call, and a half-filled entry probably sits in the same wait. That is an inference about the door's input loop, so it still has to be confirmed by running the new test on every line.

For the pipes I add a line named `PipesBothEndsGone`, whose `hangUp` closes `toDoor` and then `fromDoor`. With the present `PipesInputAtEndOfFile`, the write end of the input pipe is closed while the read end of the output pipe stays open, so a last message from the door would still have a reader. With the new line, the same message would meet a pipe without one. The door must still end with status 3 and not be killed by SIGPIPE.

The set-up of the two existing pipe entries is identical, line for line: two `pipe2` calls, the assignment of the ends, two descriptors passed and the drop file written. A third copy would be hard to justify, so `connectPipes` holds that set-up once and all three entries name it. It has the signature that the `connect` member expects, so a plain function fits in the table. What stays in each entry is the only thing that differs, namely which ends the caller closes.

Closing both ends in `hangUp` does not disturb the clean-up at the end of the call, which also calls `closeFd` on `toDoor` and `fromDoor`. `closeFd` takes the descriptor by reference, so it can mark it as closed, and the single-ended pipe entries already rely on calling it again for a descriptor that is gone. The two closes are not atomic, so the door may wake between them, but a dying process releases its descriptors one after another as well.

What the tests should pin down is the same for each combination: the door is still running before the hang-up, and it leaves with status 3 within 3 seconds after it. The comment at the top has to say that the prompt may hold an unfinished bet, because it describes the scope of the whole test. With the sleep gone I see no further use for the `<thread>` header, so its include goes too. No change to the door itself is intended. If one of the new cases fails, the fault to look for is in how the door treats its input when the line ends.

@@ -1,7 +1,8 @@
 // A caller who hangs up while the door sleeps at the bet prompt, on every
 // kind of line the door can have: the hang-up itself wakes the door's wait
 // (nothing else is due for minutes), and the carrier test that follows
-// ends the call with status 3 and the ledger as it was.
+// ends the call with status 3 and the ledger as it was. So it goes with
+// nothing typed at the prompt and with a bet typed but not entered.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "support/remote_door.h"
 
@@ -55,6 +55,23 @@
         }
         return true;
     }
+    // Reads what the door still sends until nothing has come for 300 ms
+    // (true) or the line ends or 5 s pass (false).
+    bool readUntilQuiet(DoorProcess& door) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{fromDoor, POLLIN, 0};
+            const int came = ::poll(&ready, 1, 300);
+            door.pump();
+            if (came == 0) return true;
+            if (came < 0) continue;
+            char buffer[4096];
+            ssize_t got = ::read(fromDoor, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return false;
+    }
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(toDoor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -107,6 +124,21 @@
                                              "Caller\r\nJANE CALLER\r\n50\r\n45\r\n0\r\n2\r\n");
 }
 
+// Two pipes as the door's standard input and output; the caller keeps the
+// other end of each.
+std::vector<std::string> connectPipes(DoorProcess& door, CallerEnd& caller) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    caller.toDoor = in[1];
+    caller.fromDoor = out[0];
+    caller.doorSide = {in[0], out[1]};
+    door.passDescriptor(in[0], STDIN_FILENO);
+    door.passDescriptor(out[1], STDOUT_FILENO);
+    writeDoorSys(door);
+    return {"--port", "COM1=-", "door.cfg"};
+}
+
 const LineKind kLines[] = {
     {"PtyByPath",
      [](DoorProcess& door, CallerEnd& caller) {
@@ -151,34 +183,16 @@
          return std::vector<std::string>{"--port", "COM1=-", "door.cfg"};
      },
      [](CallerEnd& caller) { closeFd(caller.toDoor); }},
-    {"PipesInputAtEndOfFile",
-     [](DoorProcess& door, CallerEnd& caller) {
-         int in[2] = {-1, -1}, out[2] = {-1, -1};
-         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-         caller.toDoor = in[1];
-         caller.fromDoor = out[0];
-         caller.doorSide = {in[0], out[1]};
-         door.passDescriptor(in[0], STDIN_FILENO);
-         door.passDescriptor(out[1], STDOUT_FILENO);
-         writeDoorSys(door);
-         return std::vector<std::string>{"--port", "COM1=-", "door.cfg"};
-     },
-     [](CallerEnd& caller) { closeFd(caller.toDoor); }},
-    {"PipesOutputsReaderGone",
-     [](DoorProcess& door, CallerEnd& caller) {
-         int in[2] = {-1, -1}, out[2] = {-1, -1};
-         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-         caller.toDoor = in[1];
-         caller.fromDoor = out[0];
-         caller.doorSide = {in[0], out[1]};
-         door.passDescriptor(in[0], STDIN_FILENO);
-         door.passDescriptor(out[1], STDOUT_FILENO);
-         writeDoorSys(door);
-         return std::vector<std::string>{"--port", "COM1=-", "door.cfg"};
-     },
+    {"PipesInputAtEndOfFile", connectPipes,
+     [](CallerEnd& caller) { closeFd(caller.toDoor); }},
+    {"PipesOutputsReaderGone", connectPipes,
      [](CallerEnd& caller) { closeFd(caller.fromDoor); }},
+    // As when the board that holds both pipes dies.
+    {"PipesBothEndsGone", connectPipes,
+     [](CallerEnd& caller) {
+         closeFd(caller.toDoor);
+         closeFd(caller.fromDoor);
+     }},
 };
 
 void PrintTo(const LineKind& line, std::ostream* out) {
@@ -187,11 +201,13 @@
 
 class IdleHangUp : public ::testing::TestWithParam<LineKind> {};
 
-TEST_P(IdleHangUp, WakesTheDoorAtTheBetPromptAndEndsTheCallWithStatus3) {
+// Takes a call on `line` to the bet prompt, where the caller types `typed`
+// and hangs up once the door is quiet; checks how the call ends.
+void hangUpAtTheBetPrompt(const LineKind& line, const std::string& typed) {
     PtyTerminal console;
     DoorProcess door(console);
     CallerEnd caller;
-    const std::vector<std::string> arguments = GetParam().connect(door, caller);
+    const std::vector<std::string> arguments = line.connect(door, caller);
     const std::string ledger = twoPlayerLedger();
     door.directory().write("crapuser.dat", ledger);
     door.start(arguments);
@@ -204,11 +220,13 @@
     ASSERT_TRUE(caller.readUntil(kPressEnter, door)) << caller.received;
     caller.send("\r");
     ASSERT_TRUE(caller.readUntil(kBetPrompt, door)) << caller.received;
-    // Long enough for the door to be asleep in its wait.
-    std::this_thread::sleep_for(300ms);
+    if (!typed.empty()) caller.send(typed);
+    // Quiet for long enough that the door is asleep in its wait, with
+    // nothing it sent left unread on the line.
+    ASSERT_TRUE(caller.readUntilQuiet(door)) << caller.received;
     ASSERT_TRUE(door.running());
 
-    GetParam().hangUp(caller);
+    line.hangUp(caller);
     // The next thing due at the prompt is a minute away: only the hang-up
     // can wake the door this soon.
     EXPECT_EQ(door.waitExit(3s), ProcessEnd::exited(3)) << console.dump();
@@ -218,6 +236,15 @@
     closeFd(caller.fromDoor);
 }
 
+TEST_P(IdleHangUp, WakesTheDoorAtTheBetPromptAndEndsTheCallWithStatus3) {
+    hangUpAtTheBetPrompt(GetParam(), "");
+}
+
+TEST_P(IdleHangUp, EndsTheCallWithStatus3WhenABetIsTypedButNotEntered) {
+    // No Enter follows: the end of the line must not stand in for it.
+    hangUpAtTheBetPrompt(GetParam(), "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, IdleHangUp, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
